keepInputCopy() and openByteSource() close their file descriptors by hand on the individual failure paths. An exception such as std::bad_alloc passes those calls by and leaves the descriptors open, and anyone adding an early return has to remember the right close. A FIFO that happens to be opened as descriptor 0 is never closed either, because it is mistaken for standard input. Descriptors that these two functions open should be closed on every way out unless they are kept or handed to a source. Standard input itself stays open, and results and messages stay as they are.

Both functions treat a descriptor as a plain int and pair each exit with its own ::close(). In openByteSource() there is one close after the fstat() check, one after a failed read of the head, and one after the loop over kKinds. In keepInputCopy() a lambda, closeInput, handles the input, and a separate block closes the copy when there is an error. I find no ordinary return that misses its close, apart from one odd case with descriptor 0, so the pairing mostly works today, but only because someone has checked each path.

The paths nobody writes out are the exceptions. If copyAll() throws, closeInput() is never reached, and neither is the block that closes copy, so two descriptors stay open. copyAll() probably can throw, since it needs a buffer to copy through. The insert into kept.descriptors allocates as well, and when it throws, the finished copy is left open with no map entry pointing to it. In openByteSource() a throwing sniff function has the same effect on fd. The gzip sniffer probably can throw too, because its header parser fills a std::vector.

The odd case is in closeInput itself. It decides whether to close by comparing in with STDIN_FILENO, which asks for the number and not for who opened it. If the program is started with standard input closed, the first ::open() may return 0. A FIFO opened that way looks like standard input to the lambda and stays open after it has been copied. What should decide is whether this function opened the descriptor.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I add a small DescriptorOwner to the anonymous namespace, with get(), reset() and release(). An owner holding -1 is empty, which matches what open(), fcntl() and unlinkedTemporaryFile() give on failure. Their result can therefore go straight into an owner and be tested afterwards with get() < 0, much as the int is tested now.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so that would need an adapter type about as long as the class. Another option is to extend the closeInput approach with a lambda for each descriptor. Lambdas still have to be called on every path and still do nothing for an exception. Wrapping the bodies in try and catch would add yet another set of closes to keep in step.

The owner cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime. It needs no move operations either. Both functions keep their owners as locals, and reset() covers the places in keepInputCopy() where the descriptor is only known after the owner has been declared. Q_DISABLE_COPY states this in the usual Qt way.

The open loop that retries on EINTR is written out twice, and the two flag sets differ only in O_NONBLOCK. I move it into openForReading(), which always applies O_RDONLY, O_NOCTTY and O_CLOEXEC and takes any further flag as an argument. That difference must survive. keepInputCopy() has to wait for a FIFO's writer and therefore passes nothing extra, while openByteSource() must never wait and passes O_NONBLOCK. The F_SETFL call that clears the flag afterwards stays.

Errno needs care, since several messages are built from it after the descriptor has been stored. reset() calls ::close() only when the owner already holds a descriptor, and both opened and copy are empty when they receive their result. A failing unlinkedTemporaryFile() with ENOSPC, for instance, still reaches systemMessage(errno) with ENOSPC in place. Where a message is returned directly, the return value is built before the local owners are destroyed, so their closes cannot alter the text either.

In keepInputCopy() I use a separate owner, opened, next to the plain int in. For the name "-" opened stays empty and in remains STDIN_FILENO, so nothing closes standard input. For a FIFO opened holds the descriptor and in merely repeats its number for fstat() and copyAll(). With standard input closed and the FIFO opened as 0, the present comparison 0 != STDIN_FILENO is false and the descriptor leaks. With the owner, descriptor 0 is closed on return like any other.

With owners in place the shared error variable is no longer needed. Each failure can return its message at once, which brings the message next to the call that failed. The texts and their arguments are unchanged. One ordering does shift: the input is now closed when the function returns, and not just before the map is locked. By then copyAll() has read the input to its end or given up on it, so I see no consequence for a writer on the other side.

The order at the end of keepInputCopy() is deliberate. I insert copy.get() into the map first and call release() only afterwards. If the insert throws, copy still owns the descriptor and closes it. With the two steps the other way round, the number would already have left its owner when the exception came, and the leak would be back. After a successful insert the descriptor has to stay open, because later opens of that name depend on it.

The handover in openByteSource() goes the opposite way: kind->open() receives fd.release(). The contract of SourceKind says that open() takes the descriptor and has closed it itself when it makes no source, whether it returns null or throws std::bad_alloc. Keeping ownership across that call would therefore close the number twice. The sniff functions only borrow the descriptor, so they get fd.get().

Take a folder as the path, opened as descriptor 7. Today fstat() succeeds, S_ISREG is false, 7 is closed explicitly and null comes back with CannotOpen. With the owner the same check simply returns null, the destructor closes 7, and the error is still CannotOpen. For a gzip file with a broken first header, Sniff::BrokenHeader sets Corrupt today and then leaves through two break statements to reach the close. Afterwards it sets Corrupt and returns null directly, and no later kind is asked in either version.

The command line treats any non-empty string from keepInputCopy() as a failure, and the tests already call it twice for one FIFO and expect an empty string both times; neither should notice a difference. A useful new test would count the entries of /proc/self/fd before and after a refused folder and a broken gzip header, and expect equal counts. For a FIFO copied once, the count should rise by exactly one, which is the kept copy. The allocation failures are harder to provoke, so there I rely on the destructor.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +21,38 @@
 namespace quorvel {
 
 namespace {
+
+// Closes the descriptor it holds when it goes out of scope, by a return or an exception, unless
+// release() has given it away. Holds none at -1, which is what a failed open() returns.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int fd = -1) : m_fd(fd) {}
+    ~DescriptorOwner() { reset(-1); }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // Leaves errno alone when none was held, so that a failed call can be stored, then reported.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    Q_DISABLE_COPY(DescriptorOwner)
+    int m_fd;
+};
+
+// Opens `name` for reading, again when a signal interrupts it; -1 with errno set on a failure.
+int openForReading(const QByteArray &name, int moreFlags = 0)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | moreFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 FileStamp stampOf(const struct stat &st)
 {
@@ -127,6 +160,7 @@
         if (kept.descriptors.contains(name))
             return QString();
     }
+    DescriptorOwner opened; // stays empty for "-": standard input is not ours to close
     int in = STDIN_FILENO;
     if (name != QLatin1String("-")) {
         const QByteArray native = nativePath(name);
@@ -141,41 +175,31 @@
         if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !isInput)
             return QString();
         // Waits for a FIFO's writer, as any reader of it does.
-        do {
-            in = ::open(native.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        } while (in < 0 && errno == EINTR);
-        if (in < 0)
+        opened.reset(openForReading(native));
+        if (opened.get() < 0)
             return QString(); // refused later as it always was
-    }
-    const auto closeInput = [&] {
-        if (in != STDIN_FILENO)
-            ::close(in);
-    };
+        in = opened.get();
+    }
 
     struct stat st;
-    int copy;
-    QString error;
+    DescriptorOwner copy;
     if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
         // Standard input redirected from a file: that file, from its top.
-        copy = ::fcntl(in, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0)
-            error = QStringLiteral("cannot read %1: %2").arg(name, systemMessage(errno));
+        copy.reset(::fcntl(in, F_DUPFD_CLOEXEC, 0));
+        if (copy.get() < 0)
+            return QStringLiteral("cannot read %1: %2").arg(name, systemMessage(errno));
     } else {
-        copy = unlinkedTemporaryFile();
-        if (copy < 0)
-            error = QStringLiteral("cannot copy %1 into the temporary folder %2: %3")
-                        .arg(name, temporaryFolder(), systemMessage(errno));
-        else
-            error = copyAll(in, copy, name);
-    }
-    closeInput();
-    if (!error.isEmpty()) {
-        if (copy >= 0)
-            ::close(copy);
-        return error;
+        copy.reset(unlinkedTemporaryFile());
+        if (copy.get() < 0)
+            return QStringLiteral("cannot copy %1 into the temporary folder %2: %3")
+                .arg(name, temporaryFolder(), systemMessage(errno));
+        const QString error = copyAll(in, copy.get(), name);
+        if (!error.isEmpty())
+            return error;
     }
     const std::lock_guard lock(kept.mutex);
-    kept.descriptors.insert(name, copy);
+    kept.descriptors.insert(name, copy.get());
+    copy.release(); // only now: an insert that throws leaves it to be closed
     return QString();
 }
 
@@ -231,45 +255,37 @@
     const QByteArray name = openedName(path);
     if (name.isEmpty())
         return nullptr;
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    DescriptorOwner fd(openForReading(name, O_NONBLOCK));
+    if (fd.get() < 0)
         return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     const qint64 size = st.st_size;
     if (stamp)
         *stamp = stampOf(st);
 
     unsigned char head[kSniffBytes];
-    const qint64 got = readFully(fd, head, kSniffBytes, 0);
-    if (got < 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    const qint64 got = readFully(fd.get(), head, kSniffBytes, 0);
+    if (got < 0)
+        return nullptr;
     for (const SourceKind *kind : kKinds) {
-        switch (kind->sniff(fd, head, got)) {
+        switch (kind->sniff(fd.get(), head, got)) {
         case Sniff::No:
             continue;
         case Sniff::Yes:
-            return kind->open(fd, size, threads, &result);
+            // The kind's from here on: its open() closes it where it makes no source.
+            return kind->open(fd.release(), size, threads, &result);
         case Sniff::BrokenHeader:
             result = SourceError::Corrupt;
-            break;
+            return nullptr;
         case Sniff::ReadFailed:
-            break;
+            return nullptr;
         }
-        break;
-    }
-    ::close(fd);
+    }
     return nullptr;
 }
 
